The voice server tests barely check what a client is told when its session ends or is refused. The idle test accepts a close notice with any reason, and the stray-token test passes even if the server never answers. Most reasons the owner can give for ending a session are untested, as is a server shutdown. Clients depend on that reason, so a wrong or missing one should fail a test. Please cover each close reason and the refusal reason, check that ending a session twice is harmless, and make a wrong reason visible on failure.

The tests cover well which packets pass and which are dropped, but they are thin on what the client itself learns when its connection ends. That information is part of the protocol: a CLOSE carries a `CloseReason` and a REJECT carries a `RejectReason`. A client that is told `idle` should probably react differently from one that is told `removed`, so I treat the reason as behaviour worth pinning down.

The clearest weakness is in the silence test. It waits for the client named `silent` with a predicate that is only `std::holds_alternative<w::ClosedIn>(in)`. Any CLOSE satisfies it, whatever reason is inside. The check just before it compares the set of users that are gone, which is the owner's view of the event and not what went over the wire to the client.

Take a server that ends the silent session correctly but writes `expired` into the CLOSE. Under the present line the predicate returns true and the test passes. With the reason compared against `w::CloseReason::idle`, the same datagram yields `expired`, the comparison fails, and the failure points at the reason. With the correct value `idle`, both forms pass, so the stricter check asks nothing new of a correct server.

The second weakness is the stray token. The comment there promises a REJECT echoing the client's random, but the check is `EXPECT_FALSE(nobody.handshake(kWaitMs / 5))`. I know that `handshake` returns false on a REJECT and also on a time-out. With `kWaitMs` at 5000, a server that counts the HELLO and stays silent makes `handshake` return false after 1000 ms, and the counter check is satisfied as well. The promise in the comment is therefore not tested.

To close that hole I send one HELLO from `nobody` through `restart` and wait for a `RejectedIn` whose reason is `unknown_session`. A silent server now fails after the 5000 ms wait, and a REJECT with `busy` fails too. I keep the existing `handshake` check and the counter check after it, because they still say that the client does not get connected and that the server counts the refusal. The counter check is a lower bound of 1, so an additional HELLO does not disturb it.

The test for leave and token expiry does check reasons, but each time through a lambda that returns true only for the wanted one. If the server sent `expired` where `left` is expected, the lambda would skip that CLOSE and keep receiving until the 5000 ms are over, and the failure would say only that a boolean was false. The correct behaviour is tested, but a wrong one is slow and hard to diagnose.

So I want one helper, `wait_closed`, that receives until the first CLOSE and returns its reason as `std::optional<w::CloseReason>`, empty when none came in time. Callers compare the result with `EXPECT_EQ`. A wrong reason is then reported at once together with the value that came, and a missing CLOSE shows up as an empty optional. This is slightly stricter than the lambdas, since a wrong CLOSE followed by a right one no longer passes, which is what I want.

An alternative is a helper that takes the expected reason and returns a bool, which is the shape the lambdas already have. It would save lines but would keep the poor diagnosis. Putting the helper into the shared fixture would also be possible, but these checks belong to this test program, so I keep it here in an unnamed namespace and include `<optional>` for it.

For the reasons the owner passes to `end_session`, I go through `left`, `removed`, `room_deleted`, `server_deleted` and `replaced` in one test. Each round joins a fresh participant next to one who stays, ends the fresh one, and compares the reason it receives. `SCOPED_TRACE` names the reason in a failure. Five separate tests would repeat the same setup and say nothing more. `expired` and `idle` are not in that loop because the server decides those itself, and the two existing tests cover them.

Each round also looks at the client after the CLOSE: its state is `closed`, its `poll` has nothing due, and `send_audio` produces no datagram. The participant who stays must see its roster go back to one entry before the next round joins again. That wait matters for the test itself, because otherwise an old roster of two entries could satisfy the next round's wait for two.

Ending a session twice is an ordinary race for an owner, for instance when a user is removed while also leaving. The declared contract is that the second call does nothing. I call `end_session` with `removed` and straight afterwards with `left`, and expect the client to hear `removed`. A later CLOSE with another reason must not follow within 100 ms. I deliberately do not forbid a repeated CLOSE with the same reason, because I have no ground for ruling that out.

The same test then sends one audio packet from `a1` and waits for it at `a3`. The server applies queued commands before it handles a datagram received after the call, so by then both calls have taken effect. The numbers follow directly: three participants joined, one ended, so `sessions` is 2, and one packet reaches one remaining receiver, so `forwarded` is 1. `ended` stays empty, because an end requested by the owner is not reported back to it.

Shutdown is the remaining reason. Destroying the server is documented to send `shutting_down` to every connected client, so I connect two clients in one room and one in another, reset the server and read the reason at all three. I turn `auto_poll` off first. A keep-alive sent to a port that is no longer open could leave a socket error on the client, and that would test the socket instead of the CLOSE, which already waits in the receive buffer.

Nothing in the server has to change for this, and each existing check stays or becomes stricter. The comment at the top of the file lists what is covered, so it should mention the reasons as well. The added running time is small on a correct server, because the waits return as soon as the awaited datagram arrives. Only the check that no second reason follows uses its full 100 ms.

@@ -1,6 +1,7 @@
 // The voice server over real UDP on loopback, driven by test clients of the wire library:
 // forwarding within a room only, every kind of packet it must drop (and count), NAT rebinding,
-// silence and token expiry, the rate limit; and the LiveKit participant token.
+// silence and token expiry, the reasons clients are given when they are closed or refused, the
+// rate limit; and the LiveKit participant token.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "jwt.hpp"
@@ -17,6 +19,23 @@
 
 using namespace juvb;
 using namespace juvb::voice_testing;
+
+namespace {
+
+// The reason in the first CLOSE the client receives, skipping everything else; nullopt when none
+// came in time.
+std::optional<w::CloseReason> wait_closed(TestClient& client) {
+  std::optional<w::CloseReason> reason;
+  client.wait_until(
+      [&](const w::Incoming& in) {
+        if (auto* c = std::get_if<w::ClosedIn>(&in)) reason = c->reason;
+        return reason.has_value();
+      },
+      kWaitMs);
+  return reason;
+}
+
+}  // namespace
 
 TEST_F(VoiceServerTest, ForwardsToEveryOtherParticipantOfTheRoomAndToNoOneElse) {
   start();
@@ -123,22 +142,12 @@
 
   server->end_session(a1.handle, w::CloseReason::left);
   a1.client->send_audio(kOpus);  // sent after the leave returned
-  EXPECT_TRUE(a1.client->wait_until(
-      [](const w::Incoming& in) {
-        auto* c = std::get_if<w::ClosedIn>(&in);
-        return c && c->reason == w::CloseReason::left;
-      },
-      kWaitMs));
+  EXPECT_EQ(wait_closed(*a1.client), w::CloseReason::left);
   ASSERT_TRUE(until_count(&VoiceServerStats::dropped_closed, 0));
   EXPECT_EQ(server->stats().dropped_closed, 1u);
 
   // a3's token lifetime runs out: CLOSE expired, reported to the owner, later packets dropped.
-  EXPECT_TRUE(a3.client->wait_until(
-      [](const w::Incoming& in) {
-        auto* c = std::get_if<w::ClosedIn>(&in);
-        return c && c->reason == w::CloseReason::expired;
-      },
-      kWaitMs));
+  EXPECT_EQ(wait_closed(*a3.client), w::CloseReason::expired);
   ASSERT_TRUE(until([&](const VoiceServerStats&) { return !ended.empty(); }));
   EXPECT_EQ(ended[0].handle, a3.handle);
   EXPECT_EQ(ended[0].user_id, "chloe");
@@ -151,6 +160,62 @@
   EXPECT_EQ(server->stats().forwarded, 0u);
   EXPECT_EQ(server->stats().sessions, 1u);
   wait_roster({a2.client.get()}, 1);
+}
+
+TEST_F(VoiceServerTest, TheReasonTheOwnerGivesReachesTheClientWhichThenFallsSilent) {
+  start();
+  auto stays = join("ava", "room-a");
+  // The reasons an owner gives; the server itself decides on expired, idle and shutting_down.
+  for (const w::CloseReason reason : {w::CloseReason::left, w::CloseReason::removed, w::CloseReason::room_deleted,
+                                      w::CloseReason::server_deleted, w::CloseReason::replaced}) {
+    SCOPED_TRACE(std::string(w::to_string(reason)));
+    auto leaves = join("ben", "room-a");
+    wait_roster({stays.client.get(), leaves.client.get()}, 2);
+    server->end_session(leaves.handle, reason);
+    EXPECT_EQ(wait_closed(*leaves.client), reason);
+    EXPECT_EQ(leaves.client->session().state(), w::SessionState::closed);
+    EXPECT_TRUE(leaves.client->session().poll(juv::wire::testing::now_us()).empty());
+    EXPECT_TRUE(leaves.client->send_audio(kOpus).empty());
+    wait_roster({stays.client.get()}, 1);
+  }
+}
+
+TEST_F(VoiceServerTest, EndingASessionAgainChangesNeitherItsReasonNorTheRoom) {
+  start();
+  auto a1 = join("ava", "room-a"), a2 = join("ben", "room-a"), a3 = join("chloe", "room-a");
+  wait_roster({a1.client.get(), a2.client.get(), a3.client.get()}, 3);
+  server->end_session(a2.handle, w::CloseReason::removed);
+  server->end_session(a2.handle, w::CloseReason::left);
+  EXPECT_EQ(wait_closed(*a2.client), w::CloseReason::removed);
+
+  // Both calls are applied before this packet is handled.
+  a1.client->send_audio(kOpus);
+  EXPECT_TRUE(a3.client->wait_audio(kWaitMs));
+  ASSERT_TRUE(until([](const VoiceServerStats& s) { return s.forwarded >= 1; }));
+  EXPECT_EQ(server->stats().forwarded, 1u);
+  EXPECT_EQ(server->stats().sessions, 2u);
+  EXPECT_TRUE(ended.empty()) << "the owner is not told of what it ended itself";
+  EXPECT_FALSE(a2.client->wait_until(
+      [](const w::Incoming& in) {
+        auto* c = std::get_if<w::ClosedIn>(&in);
+        return c && c->reason != w::CloseReason::removed;
+      },
+      100));
+  wait_roster({a1.client.get(), a3.client.get()}, 2);
+}
+
+TEST_F(VoiceServerTest, ShuttingDownTellsTheConnectedClientsOfEveryRoom) {
+  start();
+  auto a1 = join("ava", "room-a"), a2 = join("ben", "room-a"), b1 = join("dmitri", "room-b");
+  wait_roster({a1.client.get(), a2.client.get()}, 2);
+  wait_roster({b1.client.get()}, 1);
+  // No keep-alive may go to the port once it is closed: the socket would report an error.
+  a1.client->auto_poll = a2.client->auto_poll = b1.client->auto_poll = false;
+  server.reset();
+  for (TestClient* c : {a1.client.get(), a2.client.get(), b1.client.get()}) {
+    EXPECT_EQ(wait_closed(*c), w::CloseReason::shutting_down);
+    EXPECT_EQ(c->session().state(), w::SessionState::closed);
+  }
 }
 
 TEST_F(VoiceServerTest, AClientWhoseSourcePortChangesKeepsItsAudioAfterOneAuthenticPacket) {
@@ -212,7 +277,7 @@
     gone.insert(e.user_id);
   }
   EXPECT_EQ(gone, (std::set<std::string>{"ben", "chloe"}));
-  EXPECT_TRUE(silent.client->wait_until([](const w::Incoming& in) { return std::holds_alternative<w::ClosedIn>(in); }, kWaitMs));
+  EXPECT_EQ(wait_closed(*silent.client), w::CloseReason::idle);
   // The talker stays, with only itself left in its roster.
   pump([] { return false; }, 600);
   EXPECT_EQ(ended.size(), 2u);
@@ -250,6 +315,13 @@
   VoiceServer::Token stray;
   randombytes_buf(stray.data(), stray.size());
   TestClient nobody("127.0.0.1", static_cast<std::uint16_t>(server->port()), stray);
+  nobody.send(nobody.session().restart(juv::wire::testing::now_us()));
+  EXPECT_TRUE(nobody.wait_until(
+      [](const w::Incoming& in) {
+        auto* r = std::get_if<w::RejectedIn>(&in);
+        return r && r->reason == w::RejectReason::unknown_session;
+      },
+      kWaitMs));
   EXPECT_FALSE(nobody.handshake(kWaitMs / 5));
   EXPECT_GE(server->stats().dropped_unknown_session, 1u);
 
